When the program aborts because a file descriptor was refused, it always tells the user to raise the limit with `ulimit -n`. That advice fits a process that has reached its own limit. It is wrong when the whole system has run out, because raising the process limit changes nothing then.

In the system-wide case, the abort message should say that the system is out of descriptors and advise closing other programs or raising `fs.file-max`. It should also give the system limit as it stood at start, where that could be read. The text for the process's own limit must stay as it is.

The abort handler exists to turn a bare crash into something the user can act on, so the advice it prints has to be correct. Two different errors lead to it. `EMFILE` means that this process has used up its own allowance, and `ENFILE` means that the kernel's table of open files is full for everyone. The present code tests for both, in `noteRefusal` and again in `onAbort`, but it combines them into one boolean and then prints `kNoDescriptorsMessage` in either case.

That text tells the user to raise the limit with `ulimit -n` and start the program again. For `EMFILE` this is the right advice. For `ENFILE` it sends the user the wrong way: they raise a limit that was never reached, start the program again, and get the same message. What would help is closing other programs or raising `fs.file-max`, and the program says neither.

The cause is that the distinction is lost at the moment of recording. `refusedHere` is a `thread_local bool`, so by the time the handler runs, the value of `errno` that told the two cases apart is gone. I need the record to keep the error itself. A `thread_local int` that holds `EMFILE`, `ENFILE` or 0 does that. It is still set by `noteRefusal` on every request, so a later request that succeeds resets it to 0, just as the boolean goes back to false today.

I could leave the record alone and ask again inside the handler, by looking at the error that opening `/dev/null` gives. The existing comment explains why that is not enough: another thread may have closed a descriptor between the refusal and the abort, and then the open succeeds and says nothing. The system-wide case is even more exposed to this, since any process on the machine can free an entry. So the recorded error has to come first, and the open stays as the fallback for refusals that came through some other call.

Both places then need the same check on an error number, so I put it in a small helper, `meansNoneLeft`. The decision itself moves from the handler into `whyNoneLeft`, which returns the recorded error if there is one, otherwise the error from the trial open if it is one of the two, and otherwise 0. A failure of the open for an unrelated reason still counts as no exhaustion, as it does now.

Next comes the text. I considered keeping `kNoDescriptorsMessage` in both cases and adding a correction after it, but the user would then read advice about `ulimit -n` followed by a sentence withdrawing it. A separate message for the system-wide case is clearer. It keeps the same `kvaros:` prefix and the same closing advice to start the program again, so the two read as relatives. `kNoDescriptorsMessage` itself keeps its name and its wording, because the header exports it and other code may print it.

Advice to raise `fs.file-max` is more useful with the current figure beside it. The kernel gives that figure in `/proc/sys/fs/file-max`, but reading it requires a descriptor, which is exactly what is missing when the handler runs. So it has to be read early. The constructor of `DescriptorGuard` is the natural place: it runs before the handler is installed, and the reading needs a descriptor only for a moment before closing it again.

The order inside the constructor matters. If the limit is read before the first `std::signal` call, the handler installed by that guard finds the buffer already filled. I keep the number as the digits the kernel wrote and do not convert it to an integer, so the handler has no formatting to do. The buffer is 32 bytes and at most 31 are read, which leaves room for the terminator and is more than enough for a 64-bit decimal number.

Everything the handler reaches must remain safe in a signal handler. The new helpers use `open`, `close`, `write` and `std::strlen`, all of which the handler uses already, plus plain reads of a static buffer and of the thread's own record. The calls to `read`, `std::strspn` and `std::memcpy` run only from the constructor, in ordinary context.

Take a process that has reached its own limit, where `eventfd` fails with `EMFILE`, which is 24 on Linux. Today `refusedHere` becomes true and the handler prints `kNoDescriptorsMessage`. With the new record `refusedFor` is 24, `whyNoneLeft` returns 24, and `writeReason` prints the same `kNoDescriptorsMessage`. The user sees the same text as before.

Now take a full system table, where the same call fails with `ENFILE`, which is 23, on a machine whose `file-max` file held `100000` and a newline at start. Today the user reads the `ulimit -n` advice. With the change `refusedFor` is 23, `std::strspn` has cut the stored text after its six digits, and the user reads the system-wide message followed by `Предел системы при запуске программы: 100000`. If the file could not be opened or read, `systemLimit` stays empty and that last line is left out, while the advice above it still stands.

The number can be out of date if an administrator changes the limit while the program runs. I accept that, because the handler has no way to ask again, and the label says plainly that the figure dates from the start of the program. This relies on the guard being created early in the run, which is probably the case, since it has to be in place before the toolkit starts its threads.

The header describes the guard as ending the program with the one exported message and exit status 1. The exit status is not affected, but for a full system table the wording is now different, so that description deserves a follow-up when the header is next touched. Inside this file, a comment beside the definition of `kNoDescriptorsMessage` can already state which case it covers. Held lines should still follow the message, because the handler writes to the same `target.to` and only the text written first depends on the reason.

A test should pin down three things: that an `EMFILE` refusal followed by an abort prints exactly `kNoDescriptorsMessage` as the message, that an `ENFILE` refusal prints the system-wide one without mentioning `ulimit -n`, and that an abort without any refusal does not print either. The first is easy with a low `RLIMIT_NOFILE`. The second is harder, because filling the real table disturbs the whole machine and privileged processes are exempt from that limit. A child process with a seccomp filter that makes `eventfd2` return `ENFILE` is probably the cleanest way, and it also exercises the recorded error, since opening `/dev/null` still succeeds there.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Whether this thread's last request for a wake-up descriptor was refused for want of any. Set
-// when it happens: by the time the abort that follows is handled another thread may have
-// closed one, and a descriptor opened then tells nothing.
-thread_local bool refusedHere = false;
+// What this thread's last request for a wake-up descriptor was refused for: EMFILE where the
+// process had reached its own limit, ENFILE where the whole system had, 0 where it was not
+// refused for want of any. Set when it happens: by the time the abort that follows is handled
+// another thread may have closed one, and a descriptor opened then tells nothing.
+thread_local int refusedFor = 0;
+
+bool meansNoneLeft(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 long noteRefusal(long result) {
-    refusedHere = result < 0 && (errno == EMFILE || errno == ENFILE);
+    refusedFor = (result < 0 && meansNoneLeft(errno)) ? errno : 0;
     return result;
 }
 
@@ -52,6 +57,15 @@
 // thread, icon cache, the folder it lists and its window's shared memory, which the display
 // hands over as a descriptor (without one left the toolkit waits for it forever).
 constexpr int kReserve = 6;
+
+// What the user reads when it is the whole system that has run out: raising the process's own
+// limit would not help then.
+constexpr char kNoSystemDescriptorsMessage[] =
+    "kvaros: в системе закончились дескрипторы файлов, программа не может работать.\n"
+    "Закройте лишние программы или увеличьте предел системы (sysctl fs.file-max)\n"
+    "и запустите программу снова.\n";
+constexpr char kSystemLimitLabel[] = "Предел системы при запуске программы: ";
+constexpr char kSystemLimitFile[] = "/proc/sys/fs/file-max";
 
 int openDescriptors(int limit) {
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -82,6 +96,24 @@
 std::atomic<MessageTarget> messageTarget{MessageTarget{STDERR_FILENO, -1}};
 static_assert(std::atomic<MessageTarget>::is_always_lock_free, "read in a signal handler");
 
+// The system's limit in decimal digits, empty where it could not be read. Read before the
+// handler is in place: with no descriptor left the file that tells it cannot be opened.
+char systemLimit[32] = "";
+
+void readSystemLimit() {
+    const int fd = open(kSystemLimitFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char text[sizeof systemLimit] = "";
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got > 0) {
+        text[std::strspn(text, "0123456789")] = '\0';
+        std::memcpy(systemLimit, text, sizeof systemLimit);
+    }
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -96,21 +128,44 @@
     }
 }
 
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Why no descriptor is to be had, EMFILE or ENFILE; 0 when that is not what is wrong. The
+// toolkit aborts in the thread that was refused, so that thread's own record says it; a
+// descriptor refused now means the same where the refusal came through some other call.
+int whyNoneLeft() {
+    if (refusedFor != 0) {
+        return refusedFor;
+    }
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    return meansNoneLeft(errno) ? errno : 0;
+}
+
+void writeReason(int to, int reason) {
+    if (reason != ENFILE) {
+        writeText(to, kNoDescriptorsMessage);
+        return;
+    }
+    writeText(to, kNoSystemDescriptorsMessage);
+    if (systemLimit[0] != '\0') {
+        writeText(to, kSystemLimitLabel);
+        writeText(to, systemLimit);
+        writeText(to, "\n");
+    }
+}
+
 void onAbort(int signal) {
-    // Only calls that are safe in a signal handler. The toolkit aborts in the thread that was
-    // refused, so that thread's own record says it; a descriptor refused now means the same
-    // where the refusal came through some other call.
-    bool exhausted = refusedHere;
-    if (!exhausted) {
-        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        exhausted = fd < 0 && (errno == EMFILE || errno == ENFILE);
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    if (exhausted) {
+    // Only calls that are safe in a signal handler, here and in the functions it uses.
+    const int reason = whyNoneLeft();
+    if (reason != 0) {
         const MessageTarget target = messageTarget.load();
-        writeAll(target.to, kNoDescriptorsMessage, std::strlen(kNoDescriptorsMessage));
+        writeReason(target.to, reason);
         char buffer[1024];
         off_t at = 0;
         ssize_t got = 0;
@@ -126,6 +181,8 @@
 
 } // namespace
 
+// For the process's own limit; an abort with the whole system out of descriptors has
+// kNoSystemDescriptorsMessage instead.
 const char* const kNoDescriptorsMessage =
     "kvaros: недостаточно дескрипторов файлов, программа не может работать.\n"
     "Увеличьте их предел (ulimit -n) и запустите программу снова.\n";
@@ -158,6 +215,7 @@
 }
 
 DescriptorGuard::DescriptorGuard() {
+    readSystemLimit();
     std::signal(SIGABRT, onAbort);
     std::signal(SIGTRAP, onAbort);
 }
